When a life-cycle test finds a call whose outcome is not bit for bit that of the reference run, the failure shows only a number. It does not say which entry point was called, with which knobs, or whether the return value or an operand is wrong. In the load/unload test the cycle and thread are lost too, and the forked child reports only how many of its checks failed. Make these failures say what went wrong, giving details of the first bad call, so that a rare failure can be investigated from the test log. What passes or fails must not change.

The comparison in `run_and_compare` has everything a good failure message needs, and it throws nearly all of it away. For each job it holds the entry point, the knobs, the returned value, the expected value and both sets of operands. It folds these into one boolean and adds that to a `long`. The callers can therefore check that the sum is zero, but they cannot say anything about a sum that is not.

This matters more here than in a test that makes one call. The load/unload test runs the same jobs from four threads in each of many cycles, and a fault there could well depend on timing. If such a failure shows up once and does not come back, the log is the only evidence. A bare count in that log gives no entry point to start from and no way to tell a wrong return value from a damaged operand.

Take a single bad call in cycle 7 on thread 2, where `_morvik2mkl_rmatrixgemmmkl` returns 1 as expected but leaves different bytes in an operand named, say, `c`. With the present lines `bad` ends at 1, and `EXPECT_EQ(bad, 0)` reports that 1 is not 0. With the new lines the count is still 1 and the check still fails, but the message reads "differing calls: 1; the first: cycle 7, thread 2: _morvik2mkl_rmatrixgemmmkl", followed by the knobs in parentheses and ", operand c differs". If the call had returned 0 instead, the text would also contain ", returned 0, not 1".

The forked child has the same problem in another form. Its five checks each add 0 or 1 to `failures`, and the sum becomes the exit status. A child that sees two threads at its start exits with 1, and so does a child whose `_morvik2mkl_memstat` returns -1. The parent prints the same failure for both, although the causes have nothing in common. With the new lines the first case writes "child of the fork: 2 threads at the start, not 1" to stderr, and the second writes "child of the fork: _morvik2mkl_memstat returned -1". The exit status stays 1 in both.

I let `run_and_compare` return a small `Mismatches` value that holds the count and a description of the first bad call. The alternative is to put a gtest expectation inside the loop, but that function also runs in the forked child, which leaves through `_exit`. A gtest failure recorded there never reaches the parent's result. It would also print one failure for every bad call, and a systematic fault over all cycles and threads would flood the log. A returned value suits both the parent and the child, and each caller decides how to report it.

Keeping only the first description is deliberate. The total already shows whether the fault is isolated or widespread, and one concrete call is enough to begin with. Within one run, first means job order. Across threads the results are looked at after the join, in thread order within the earliest bad cycle, so the named call is not necessarily the earliest in time. Each thread writes only its own element of `thread_bad`, as it does today, so the strings need no lock.

For the knobs I use `describe` from the harness, which exists for failure messages, and I put the entry point's symbol in front of it. The operands are compared through their buffers, and each one that differs is named. The decision whether a call is bad still rests on the return value and `Call::same_contents`, exactly as now. If that function ever looks at more than the operand buffers, a bad call could be described without a named operand, but it would still be counted and its entry point and knobs would still be given.

In the child, each check goes through a local lambda that counts a failure and writes one line with `fprintf` to stderr. I choose stderr because it is unbuffered by default and `_exit` does not flush stdio buffers, so text left in stdout could be lost. A pipe back to the parent would let gtest print the text itself, but it adds reading and closing code for little gain, since the child inherits the parent's stderr. The exit status remains the number of failed checks, and the parent's expectation now says where the details are.

The order of work in the child has to stay as it is: count the threads, run the jobs, call `_morvik2mkl_init`, read the memory figure, run the jobs again, then wait for one thread. I store each observed value once and use it for both the check and its message, so the message cannot show a later reading than the one that failed. The second job run says that it came after `_morvik2mkl_init`, which separates it from the first.

The conditions themselves stay equivalent: zero differing calls, one thread at the start and at the end, and a memory figure that is not negative. A passing run prints nothing new, because the descriptions are built only for bad calls and the child writes only for failed checks. These tests are themselves the coverage, so I see no need for a separate one. To check the messages by hand, it is enough to alter one expected result temporarily and read the output of both tests.

@@ -23,14 +23,37 @@
     return h;
 }
 
-// Runs every job on copies of its operands; the number whose result is not
-// bit for bit `want`.
-long run_and_compare(std::vector<Job> jobs, const std::vector<Call> &want,
-                     const std::vector<std::int64_t> &results) {
-    long bad = 0;
+// The calls that did not repeat the reference run: how many, and the first.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+    std::string text() const {
+        return "differing calls: " + std::to_string(count) + "; the first: " + first;
+    }
+};
+
+// The call a job just made, with its knobs, and what differs from `want`.
+std::string describe_mismatch(const Job &job, std::int64_t result, const Call &want,
+                              std::int64_t want_result) {
+    std::string text = job.entry->symbol;
+    text += " (" + describe(*job.entry, job.before.knobs) + ")";
+    if (result != want_result)
+        text += ", returned " + std::to_string(result) + ", not " + std::to_string(want_result);
+    for (std::size_t i = 0; i < want.ops.size(); ++i)
+        if (!job.work.ops[i].buf.same_contents(want.ops[i].buf))
+            text += ", operand " + want.ops[i].name + " differs";
+    return text;
+}
+
+// Runs every job on copies of its operands; those whose result is not bit
+// for bit `want`.
+Mismatches run_and_compare(std::vector<Job> jobs, const std::vector<Call> &want,
+                           const std::vector<std::int64_t> &results) {
+    Mismatches bad;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const std::int64_t r = jobs[j].run();
-        bad += r != results[j] || !jobs[j].work.same_contents(want[j]);
+        if (r == results[j] && jobs[j].work.same_contents(want[j])) continue;
+        if (bad.count++ == 0) bad.first = describe_mismatch(jobs[j], r, want[j], results[j]);
     }
     return bad;
 }
@@ -58,7 +81,7 @@
     const std::size_t before = thread_ids().size();
     std::size_t settled = 0;
     void *first_gemm = nullptr;
-    long bad = 0;
+    Mismatches bad;
     std::unique_ptr<Reference> ref;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         void *h = open_library(cycle % 2 ? RTLD_NOW | RTLD_GLOBAL : RTLD_NOW | RTLD_LOCAL);
@@ -71,13 +94,18 @@
         EXPECT_EQ(gemm, first_gemm);
 
         std::vector<std::thread> pool;
-        std::vector<long> thread_bad(threads, 0);
+        std::vector<Mismatches> thread_bad(threads);
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 thread_bad[t] = run_and_compare(ref->rebound(lib), ref->want, ref->results);
             });
         for (auto &t : pool) t.join();
-        for (long b : thread_bad) bad += b;
+        for (int t = 0; t < threads; ++t) {
+            if (bad.count == 0 && thread_bad[t].count != 0)
+                bad.first = "cycle " + std::to_string(cycle) + ", thread " + std::to_string(t) +
+                            ": " + thread_bad[t].first;
+            bad.count += thread_bad[t].count;
+        }
         EXPECT_EQ(dlclose(h), 0) << dlerror();
 
         // One watchdog, started once, whatever the number of loads.
@@ -91,7 +119,7 @@
         }
         EXPECT_EQ(threads_settled_at(settled), settled) << "cycle " << cycle;
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.text();
     std::printf("life cycle: %d dlopen/dlclose cycles, %d threads each, %zu calls per thread\n",
                 cycles, threads, ref->jobs.size());
 }
@@ -110,21 +138,33 @@
     if (child == 0) {
         alarm(60);  // a call that hangs in the child fails the test
         int failures = 0;
+        // Told on stderr, which _exit leaves nothing behind in.
+        const auto check = [&failures](bool ok, const std::string &what) {
+            if (ok) return;
+            ++failures;
+            std::fprintf(stderr, "child of the fork: %s\n", what.c_str());
+        };
         // The child has the calling thread only: no watchdog, none started.
-        failures += thread_ids().size() != 1;
-        failures += run_and_compare(ref.rebound(lib), ref.want, ref.results) != 0;
+        const std::size_t at_start = thread_ids().size();
+        check(at_start == 1, std::to_string(at_start) + " threads at the start, not 1");
+        const Mismatches first_run = run_and_compare(ref.rebound(lib), ref.want, ref.results);
+        check(first_run.count == 0, first_run.text());
         lib.get<decltype(_morvik2mkl_init)>("_morvik2mkl_init")();
-        failures += lib.get<decltype(_morvik2mkl_memstat)>("_morvik2mkl_memstat")() < 0;
-        failures += run_and_compare(ref.rebound(lib), ref.want, ref.results) != 0;
-        failures += threads_settled_at(1) != 1;
+        const std::int64_t held = lib.get<decltype(_morvik2mkl_memstat)>("_morvik2mkl_memstat")();
+        check(held >= 0, "_morvik2mkl_memstat returned " + std::to_string(held));
+        const Mismatches second_run = run_and_compare(ref.rebound(lib), ref.want, ref.results);
+        check(second_run.count == 0, "after _morvik2mkl_init, " + second_run.text());
+        const std::size_t at_end = threads_settled_at(1);
+        check(at_end == 1, std::to_string(at_end) + " threads at the end, not 1");
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, each told on stderr";
     // The parent goes on as before.
-    EXPECT_EQ(run_and_compare(ref.rebound(lib), ref.want, ref.results), 0);
+    const Mismatches after = run_and_compare(ref.rebound(lib), ref.want, ref.results);
+    EXPECT_EQ(after.count, 0) << after.text();
     EXPECT_EQ(threads_settled_at(parent_threads), parent_threads);
     dlclose(h);
 }
